The save and restore tests don't check whether the evaluation window knows which input is still unsaved. That knowledge decides whether the user is asked before input is dropped, so a mistake there could lose an evaluation silently.

Please cover it after a successful save, after a save that is refused or fails, and after a restore. Two restore paths also need tests: leaving the question about unsaved input at its default answer, which must keep everything on screen, and restoring with a double click on a selected entry. The program's behaviour stays as it is.

The window has a public method, hasUnsavedInput(), which says whether the evaluator, the note, the grades and scores, the weights or the opinion differ from what the window last showed as loaded, cleared, restored or saved. The question before a restore rests on that knowledge. If it is wrong in one direction, the user is asked for no reason. If it is wrong in the other direction, typed input disappears without a question.

The present checks look at the results around this state, but not at the state itself. After the first save in SavingTwiceLeavesOneEvaluationOfTheSecondSave, the row counts are compared with 18, 5 and 1, and the test then moves criterion 1 to list position 4. A save that wrote its rows but still regarded the input as unsaved would pass there. I ask hasUnsavedInput() on both sides of that grade change, expecting false before it and true after it.

The refused save on a read-only file has the opposite gap. The test checks that the three row counts are 0 and that the evaluator box still holds its text. However, text in a box is only safe as long as the window knows that it is not stored. If the handler took the refused save for a completed one, the box would look right, and a later restore could replace it without asking. Expecting true after the evaluator check closes this gap.

The save that the trigger aborts needs the same check, because the failure comes late, at the insert into ValueHistory. A handler that noted the input as saved before the write finished would be wrong here in particular. The present lines check the message and its vbCritical icon, and then turn to the database. I add that the score box of criterion 1 still shows 1, that the evaluator box still holds the second text, and that the input counts as unsaved.

The retry in that test is the natural counterpart. Once the second evaluator is in ValueHistory, the state has to change to saved. I also read value_int of criterion 1 there and expect 1.0. The evaluator alone shows that the history row arrived, while the score shows that the grade kept on screen went into the item rows with it.

A concrete input shows the difference. Suppose the aborted save wrongly marked the window as saved. The present lines still find "disk full" in the prompt and the critical icon, so they pass. With the new lines, hasUnsavedInput() returns false where true is expected, and the test fails directly after the icon check.

For the restore, the existing test compares many controls with the saved evaluation, among them the group values, but it does not ask whether the window regards them as saved. A restored evaluation is stored by definition, so the expected answer is false. I put this check before the same patent is chosen again, so that it describes the restore and nothing that happens later.

The question itself needs a test in which it is not confirmed. I could queue a "no" for the script, but leaving the queue empty pins down more. The script then presses the default button, as Enter would, and ConfirmDropInput documents that default as staying. The test therefore fails if somebody makes dropping the input the default.

I make that request by calling RestoreData directly instead of pressing OK in the dialog. The form's contract says that the input must survive, but it does not say whether the dialog stays open after a refusal. Fixing either behaviour in a test would be a guess. The direct call still reaches the question, and the assertions stay with what the window promises.

In this test the first window saves KR1999-0000001 with the example scores. The second window holds KR2000-0000002 with 5 for each criterion, a different evaluator and a weight of 2.5 for criterion 8. After the unconfirmed restore, the second window must still show its own number, evaluator, scores and weight, and the three counts for KR2000-0000002 must be 0. When vbYes is queued and the same call is made again, the window must show KR1999-0000001 and the example scores, starting with 3 for criterion 1. The distinct values make it clear which evaluation is on screen.

The same test first opens the restore list and closes it again. Closing restores nothing, so no prompt is expected and the typed evaluation must still be there. This guards against a question that appears when the dialog is merely opened. For the question itself I only require that it contains KR2000-0000002, because its remaining words depend on which kinds of input are unsaved, and their exact order is not the subject here.

The double click is documented as equal to OK when an entry is selected, so it gets its own test in a fresh window where only a subject is chosen. Nothing has been typed there, so no prompt may appear. The dialog must be unloaded afterwards, and the total must read 2.87, which the example scores and weights give. The test then moves criterion 1 from its restored score 3 to 5 and back to 3. The expected answers are true and then false, because the method compares contents and does not merely remember that something was touched.

Both new tests need the same group of comparisons: number, patent list text, evaluator and 18 scores. I put them in a fixture helper, expectShown, which reports the criterion number when a score differs. The weight, the total and the saved state stay in the tests, since they differ from case to case. I considered moving the unsaved check into the helper too, but the expected value is the point of each case and should be readable where it is used.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. The new ones follow from the documented behaviour of the window, the dialog and the script. The one thing I rely on without a direct statement is that the score boxes show whole scores without decimals after a restore, and the present restore checks probably settle that already. The tests should still be run as a group, because a queued answer left over from one step would change the meaning of the next question.

@@ -52,6 +52,16 @@
         });
         return entries;
     }
+    // Checks that the window shows the patent `number` with this evaluator and these scores.
+    void expectShown(frmValueEvaluation& w, const std::string& number, const std::string& evaluator,
+                     const std::array<int, 18>& scores) {
+        EXPECT_EQ(w.strApplNum, number);
+        EXPECT_EQ(w.cboApplNum->Text(), number);
+        EXPECT_EQ(w.txtEvaluator->Text(), evaluator);
+        for (int n = 1; n <= 18; ++n) {
+            EXPECT_EQ(w.txtVal[n]->Text(), std::to_string(scores[n - 1])) << n;
+        }
+    }
     std::int32_t chip = 0;
     std::int32_t cell = 0;
 };
@@ -69,9 +79,13 @@
     // and 1 for the history.
     EXPECT_EQ(savedRows(chip, "KR1999-0000001"), (std::array<std::int64_t, 3>{18, 5, 1}));
 
+    // Everything on screen is stored now, so the window has no input left to ask about.
+    EXPECT_FALSE(w->hasUnsavedInput());
+
     // List positions start at 0 and the standard grades run from 1 to 5, so position 4 is grade 5.
     // The first save held 3 here.
     w->cbo[1][0]->setListIndex(4);  // 5
+    EXPECT_TRUE(w->hasUnsavedInput());
     w->txtW[2]->setText("0.5");
     w->txtEvaluator->setText("이평가");
     w->cmdSave_Click();
@@ -155,6 +169,9 @@
     // The typed evaluator is still in its box, so the user loses no input through the refused
     // save.
     EXPECT_EQ(w->txtEvaluator->Text(), "김평가");
+    // The window must not take the refused save for a completed one: it would then drop this input
+    // later without asking.
+    EXPECT_TRUE(w->hasUnsavedInput());
 }
 
 TEST_F(SaveRestoreTest, AFailureWhileSavingKeepsThePreviousEvaluation) {
@@ -176,6 +193,10 @@
     EXPECT_NE(shown[0].prompt.find("저장하지 못했습니다"), std::string::npos);
     EXPECT_NE(shown[0].prompt.find("disk full"), std::string::npos);
     EXPECT_EQ(shown[0].icon(), vbCritical);
+    // The second evaluation stays on screen and still counts as not saved.
+    EXPECT_EQ(w->txtVal[1]->Text(), "1");
+    EXPECT_EQ(w->txtEvaluator->Text(), "두번째");
+    EXPECT_TRUE(w->hasUnsavedInput());
     // In SQLite, RAISE(ABORT) undoes just the failing statement. The item rows written earlier in
     // the same save return to their old values only if the whole save is rolled back, which the
     // 3.0 for item 1 shows.
@@ -189,6 +210,9 @@
     // the failed attempt.
     w->cmdSave_Click();
     EXPECT_EQ(db().scalar("SELECT evaluator FROM ValueHistory"), Variant("두번째"));
+    // The grade kept on screen went into the item rows with it.
+    EXPECT_EQ(db().scalar("SELECT value_int FROM ValueResultSmall WHERE item_id = 1"), Variant(1.0));
+    EXPECT_FALSE(w->hasUnsavedInput());
 }
 
 TEST_F(SaveRestoreTest, IncompleteInputOrATypedSubjectSavesNothing) {
@@ -283,9 +307,78 @@
     EXPECT_EQ(other->txtLargeV[1]->Text(), "3.5");
     EXPECT_EQ(other->txtLargeV[2]->Text(), w->txtLargeV[2]->Text());
 
+    // What was restored is stored already, so it is not input to ask about.
+    EXPECT_FALSE(other->hasUnsavedInput());
+
     // Choosing the same patent again does not clear the restored form.
     other->cboApplNum->setListIndex(1);
     EXPECT_EQ(other->txtEvaluator->Text(), "김평가");
+}
+
+TEST_F(SaveRestoreTest, ARestoreNotConfirmedKeepsTheInput) {
+    auto w = scored("반도체", "KR1999-0000001");
+    w->txtEvaluator->setText("첫 평가자");
+    w->cmdSave_Click();
+
+    // Another window holds an evaluation of the other patent that differs in every score.
+    auto other = scored("반도체", "KR2000-0000002");
+    std::array<int, 18> fives{};
+    fives.fill(5);
+    grade(*other, fives);
+    other->txtW[8]->setText("2.5");
+    other->txtEvaluator->setText("둘째 평가자");
+    m_script.clearRecords();
+
+    // Looking through the list and closing it drops nothing, so nothing is asked.
+    EXPECT_EQ(restoreList(*other), (std::vector<std::string>{"반도체(KR1999-0000001)"}));
+    EXPECT_TRUE(prompts().empty());
+    expectShown(*other, "KR2000-0000002", "둘째 평가자", fives);
+
+    // No answer is queued, so the question gets its default button, as Enter would press it. That
+    // has to be the answer that keeps the input.
+    other->RestoreData(chip, "반도체", "KR1999-0000001");
+    const std::vector<std::string> asked = prompts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("KR2000-0000002"), std::string::npos) << asked[0];
+    expectShown(*other, "KR2000-0000002", "둘째 평가자", fives);
+    EXPECT_EQ(other->txtW[8]->Text(), "2.5");
+    EXPECT_TRUE(other->hasUnsavedInput());
+    // Keeping the input does not save it either.
+    EXPECT_EQ(savedRows(chip, "KR2000-0000002"), (std::array<std::int64_t, 3>{0, 0, 0}));
+
+    // The same restore goes through once the question is answered with yes.
+    m_script.answer(vbYes);
+    other->RestoreData(chip, "반도체", "KR1999-0000001");
+    expectShown(*other, "KR1999-0000001", "첫 평가자", kExampleScores);
+    EXPECT_FALSE(other->hasUnsavedInput());
+}
+
+TEST_F(SaveRestoreTest, ADoubleClickRestoresTheSelectedEvaluation) {
+    auto w = scored("반도체", "KR1999-0000001");
+    w->txtEvaluator->setText("첫 평가자");
+    w->cmdSave_Click();
+
+    // Only the subject is chosen here and nothing is typed, so the restore has nothing to ask.
+    auto other = loadWindow();
+    other->cboSubject->setListIndex(0);
+    m_script.clearRecords();
+    withRestoreDialog(*other, [](frmRestore& r) {
+        ASSERT_EQ(r.lstData->ListCount(), 1);
+        r.lstData->setListIndex(0);
+        r.lstData_DblClick();
+        EXPECT_FALSE(r.Loaded());
+    });
+    EXPECT_TRUE(prompts().empty());
+    expectShown(*other, "KR1999-0000001", "첫 평가자", kExampleScores);
+    EXPECT_EQ(other->txtResult->Text(), "2.87");
+    EXPECT_FALSE(other->hasUnsavedInput());
+
+    // The window compares with what it restored: another grade is unsaved input, and the restored
+    // grade chosen again is not.
+    other->cbo[1][0]->setListIndex(4);  // 5
+    EXPECT_TRUE(other->hasUnsavedInput());
+    other->cbo[1][0]->setListIndex(2);  // 3, as saved
+    EXPECT_FALSE(other->hasUnsavedInput());
 }
 
 TEST_F(SaveRestoreTest, TheLastGradeOfTheSavedScoreIsSelected) {
